The error sentences quote text from outside, namely the service's error detail or the payload of an unreadable response or failed connection, exactly as it arrives. Line breaks, tabs and runs of spaces end up inside the sentence, a long message is quoted in full, and a detail made only of whitespace leaves a bare colon. An empty unreadable-response payload leaves a trailing space.

In both languages, please quote such text on a single line, shorten it visibly beyond 300 characters, and treat blank text as absent. The stored detail and text must stay as given.

The sentences built by `textFor` have a fixed part, which `tr` picks by language, and in some cases a variable part that comes from outside. For `http` errors the variable part is `error.detail()`. For `malformedResponse` and `transport` it is `error.text()`. At present each of them is concatenated without any treatment, so the shape of the sentence depends on whatever the service or the network layer happened to write.

The only check on the detail today is `hasDetail`, which asks whether the optional holds a value and whether that string is non-empty. A string holding a single newline passes that check. The comment above it says that an empty detail counts as none because the sentence would otherwise end in a bare colon, and a whitespace-only detail produces just that result. The check on the `transport` text has the same limit, and `malformedResponse` has no check at all.

Take status 418 with the detail "bad", a newline, two spaces, "model" and a final newline. The present code gives a sentence ending in "(418): bad", then the line break, the two spaces, "model" and another line break. With the new code the same error ends in "(418): bad model". If the detail is one newline, the present sentence ends in "(418): " followed by that newline, while the new one takes the branch without a detail and ends in "(418)."

Length is the other half of the problem. I know that a reply body is cut to 260 characters before it becomes an `http` detail, but a message from a streamed error chunk is handed to `http(200, ...)` as it is. A verbose message therefore goes into the sentence whole. I choose a limit of 300 characters, which sits a little above the existing 260, so that ordinary text already cut to that length is not normally cut a second time.

I put the treatment in one helper, `shownForm`, next to `textFor`, rather than in the factories or the constructor. Cleaning the fields themselves would be shorter, but it would change what `detail()` and `text()` return, and errors are compared by those fields as well. Code that wants the raw payload should still get it. This is a matter of display, so it belongs where the sentence is built, and the fields keep what they were given.

The helper walks the bytes once. Any byte up to 0x20, and 0x7F, counts as a gap, which covers spaces, tabs, line breaks and the other ASCII control characters. A gap is only remembered, and the single space is written when more text follows. That drops a trailing run without a second pass, and since a gap is only recorded once the output is non-empty, a leading run disappears too. A payload of nothing but whitespace comes out as an empty string, so one `empty()` test covers both the empty and the blank case.

The cut has to respect UTF-8, because the payload may well be Arabic. Cutting at a byte count could leave half a character before the ellipsis. The helper therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it can stop only at such a byte. What it counts are code points, so a combining mark may still be separated from its base letter at the limit. I accept that for a shortened error text, as exact segmentation would need far more machinery than this deserves.

The boundary needs some care. A payload of exactly 300 characters is shown whole, and one with trailing newlines after those 300 is also shown whole, because the gap never becomes a space. With 301 characters and no whitespace, the first 300 are shown, followed by an ellipsis. A pending space counts together with the character after it, so 299 characters, a space and one more letter give the 299 characters and the ellipsis, with no space stranded before it.

In `textFor`, the `http` case computes the shown detail once and uses it in both branches that quote it, the one for 200 to 299 and the one that carries the status number. `malformedResponse` gains the blank case that it lacks, so an empty payload gives the complete sentence without the trailing space it has now. I hold that sentence once per language and append a space and the text only when there is some. `transport` keeps its two sentences, but a blank payload now selects the connection advice just as an empty one does.

Two comments need attention as well. The one in the `transport` case says that the payload is appended as it stands, which stops being true. The summary at the top of the file should say that sentences show a tidied form while the fields keep the original, because a reader comparing `detail()` with the rendered text would otherwise be puzzled. `std::size_t` also calls for `<cstddef>`, which I include directly. Short payloads without irregular whitespace, such as "Timed out.", render exactly as before.

Tests should pin the rendered text in both languages for a multi-line detail at status 418 and at status 200, and for a whitespace-only payload in each of the three kinds. They should also cover lengths of 300 and 301 characters, with an Arabic payload among them to prove that the cut keeps whole characters. One more check should confirm that `detail()` and `text()` still return the untouched input after the sentence has been rendered.

@@ -3,11 +3,15 @@
  * Arabic. Each static factory fills the fields its kind uses and leaves the others zero or empty,
  * so a reader must look at the kind before the status, detail or text. The constructor renders the
  * English sentence once and keeps it for what(); the accessors for both languages render afresh
- * through textFor. That function chooses by kind first and, for http, then by status.
+ * through textFor. That function chooses by kind first and, for http, then by status. Where a
+ * sentence quotes the detail or the text, it shows them on one line and shortened if long; the
+ * fields themselves keep what the factory was given.
  */
 #include "TalvoChat/chat/talvo_api_error.h"
 
 #include "talvo_build_config.h"
+
+#include <cstddef>
 
 namespace talvo {
 
@@ -39,6 +43,39 @@
 
 namespace {
 
+// The most characters of a detail or text that a sentence shows before it is cut.
+constexpr std::size_t kMaxShownCharacters = 300;
+
+// The form in which a sentence quotes a detail or text: a single line. Each run of whitespace and
+// control characters becomes one space, and none is kept at either end, so a blank payload comes
+// out empty. A payload longer than kMaxShownCharacters is cut there and ends in an ellipsis.
+std::string shownForm(const std::string& payload) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Only remembered here; the space is written once more text follows.
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so the cut can only fall
+        // between two characters.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kMaxShownCharacters) return line + "…";
+            characters += needed;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // The texts of both languages in one place, so they cannot drift apart.
 std::string textFor(const TalvoAPIError& error, ResolvedLanguage lang) {
     switch (error.kind()) {
@@ -62,12 +99,12 @@
         if (status >= 500 && status <= 599)
             return std::string(tr(lang, "Talvo's server is busy. Please retry shortly.",
                       "خادم تالفو مشغول الآن. أعد المحاولة بعد قليل."));
-        // An empty detail counts as none; otherwise the sentence would end in a bare colon.
-        const bool hasDetail = error.detail() && !error.detail()->empty();
+        // An empty or blank detail counts as none; otherwise the sentence would end in a bare colon.
+        const std::string detail = error.detail() ? shownForm(*error.detail()) : std::string();
         // An error inside a successful answer (a streamed error chunk): its status says nothing.
         if (status >= 200 && status <= 299) {
-            if (hasDetail)
-                return std::string(tr(lang, "Talvo could not complete the request: ", "تعذّر إكمال الطلب: ")) + *error.detail();
+            if (!detail.empty())
+                return std::string(tr(lang, "Talvo could not complete the request: ", "تعذّر إكمال الطلب: ")) + detail;
             return std::string(tr(lang, "Talvo could not complete the request.", "تعذّر إكمال الطلب من تالفو."));
         }
         // Western digits in both languages.
@@ -75,20 +112,26 @@
         // With status 418 and detail "bad model" this gives "Talvo could not complete the request
         // (418): bad model"; without a detail the line below gives "Talvo could not complete the
         // request (418)."
-        if (hasDetail)
+        if (!detail.empty())
             return std::string(tr(lang, "Talvo could not complete the request (", "تعذّر إكمال الطلب (")) + number + "): " +
-                   *error.detail();
+                   detail;
         return std::string(tr(lang, "Talvo could not complete the request (", "تعذّر إكمال الطلب من تالفو (")) + number + ").";
     }
-    case TalvoAPIError::Kind::malformedResponse:
-        return std::string(tr(lang, "Talvo returned an unreadable response. ", "وصل رد غير مفهوم من تالفو. ")) + error.text();
-    case TalvoAPIError::Kind::transport:
-        // The payload is appended as it stands after a prefix ending in a space, so an empty one
-        // gets a complete sentence of its own.
-        if (error.text().empty())
+    case TalvoAPIError::Kind::malformedResponse: {
+        // The sentence is complete by itself, so a blank payload adds nothing, not even a space.
+        const std::string sentence = tr(lang, "Talvo returned an unreadable response.", "وصل رد غير مفهوم من تالفو.");
+        const std::string text = shownForm(error.text());
+        return text.empty() ? sentence : sentence + " " + text;
+    }
+    case TalvoAPIError::Kind::transport: {
+        // The payload follows a prefix ending in a space, so an empty or blank one gets a complete
+        // sentence of its own.
+        const std::string text = shownForm(error.text());
+        if (text.empty())
             return std::string(tr(lang, "Couldn't reach Talvo. Check your connection.",
                       "تعذّر الاتصال بتالفو. تحقق من اتصالك بالشبكة."));
-        return std::string(tr(lang, "Couldn't reach Talvo. ", "تعذّر الاتصال بتالفو. ")) + error.text();
+        return std::string(tr(lang, "Couldn't reach Talvo. ", "تعذّر الاتصال بتالفو. ")) + text;
+    }
     case TalvoAPIError::Kind::invalidBaseURL:
         return std::string(tr(lang, "Invalid API URL. Use an address like ", "عنوان API غير صالح. استخدم عنوانًا مثل ")) +
                TALVO_DEFAULT_API_BASE_URL;
